The trace tests that print long or generated control-channel messages each build the expected line by hand, with the prefix, the line feed and the cut spelled out again in each test. They also differ in ways that mean nothing: some shorten the message to 4095 characters before cutting the line, while the ring test does not. A reader has to work out whether that matters. Please have these tests state the expected whole and cut lines in one consistent way, so that the kept lengths and the marks stand out. What the tests check must stay the same.

Several tests here do the same two things. They print a computed message on the control channel through a "%s" format, and they assemble the expected line as "CONTROL_CHANNEL: " plus the message plus a line feed. When the line is too long, they also take a prefix of it with substr and append a mark. The interesting values are the number of characters kept and the mark that follows, but they sit inside string concatenation that is written out anew in each test.

The copies differ. The sink test and the file test build their full line from message.substr(0, 4095), whereas the ring test uses all 5000 characters and cuts the result at 4092. The 4095 comes from the trace object, whose message buffer has room for 4095 characters. The difference looks deliberate, so a reader has to do the arithmetic to find out whether it is.

It has no effect on any expectation. The prefix is 17 characters, so a line built from 4095 message characters has 4112 characters before its line feed. The longest piece that any of these tests keeps is 4096 characters, which ends well before that point. The sink cases of 4078 and 4079 are shorter than 4095 anyway, and the 5000 case is cut at 4076. I can therefore drop the shortening, but I want the reason stated once in a comment, because it only holds while the kept length stays within those 4112 characters.

My plan is two small free functions next to kSinkCut. control_line returns the whole line for a message, and cut_control_line returns its first keep characters followed by a mark. The kept length and the mark are parameters because they are what differs: 4076 for the callback and 4096 for the file, both with kSinkCut, and 4092 for the ring with its shorter mark. The ring's mark gets a name of its own, kRingCut, so that the two marks stand side by side. For printing, a fixture method print_control takes a std::string and passes it as the argument of "%s", which keeps the message text from ever being read as a format.

I considered a single helper that also decides whether a line is cut, given a limit. I reject it because it would repeat the logic of the code under test, and a wrong limit could then be hidden in the helper. With the present split, each test still says explicitly whether it expects a cut and how much text survives. The sink table keeps its cut column for the same reason.

The sink case with a message of 4079 characters shows that nothing moves. Today full is 17 + 4079 + 1 = 4097 characters, and want is its first 4076 characters plus the 16 of kSinkCut, 4092 in all. With cut_control_line(message, 4076, kSinkCut) the same 4097-character line is built and cut at the same place, so want is identical. For 4078, both forms give the whole line of 4096 characters.

The file test is where the dropped shortening could have mattered. Today first is built from 4095 of the 5000 characters, and its first 4096 characters are the prefix and 4079 times 'm'. When the line is built from all 5000 characters, its first 4096 are again the prefix and 4079 times 'm', and the mark still brings the cut line to 4112. The second message, 4078 times 'k', must stay whole, so it goes through control_line. I name the two strings too_long and just_fits, which says directly why each one is there.

In the test that fills the ring with 400 lines, the message is currently formatted from two arguments and the expected line is assembled separately from the same two parts. Building the message once and using it for both the print and the expectation removes the chance that they diverge. For i = 7 the message is "line 007 " and 300 times 'p', 309 characters, and the line has 327 characters, just as the existing comment calculates. The print uses one conversion instead of two, but the text that reaches the ring is the same, and that test is about which lines are kept.

The table of line-feed cases should use print_control for its call but keep its expected lines as literals. control_line always appends a line feed, so it would be wrong for "abc\n" and "a\n\n", which gain none. The literals also serve as an independent check: if the prefix in control_line were mistyped, the long-line tests would fail against the real output while that table still showed the right text. The short literals "one", "two" and "after" in the ring test stay for the same reason.

No new test is needed, since this only restates existing expectations. The cut points of 4076, 4096 and 4092 stay pinned by full string comparison, along with both marks and the boundary between 4078 and 4079. std::string and the trace declarations are already in use here, so no include changes.

@@ -96,6 +96,12 @@
     return fd;
   }
   std::string file(const char* name) { return TempDir::read(dir / name); }
+
+  // Prints a message of any length on the control channel. It goes in as an argument, so nothing
+  // in it is read as a format.
+  void print_control(const std::string& message) {
+    trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", message.c_str());
+  }
 
   ~Trace() override {
     for (int fd : fds) close(fd);
@@ -188,7 +194,7 @@
   };
   for (const auto& c : cases) {
     recorder.lines.clear();
-    trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", c.message);
+    print_control(c.message);
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0].text, c.line) << c.message;
   }
@@ -197,6 +203,20 @@
 // Sixteen characters with the line feed. The callback and the file share this mark but keep
 // different amounts of text before it.
 const char kSinkCut[] = "... (truncated)\n";
+// The ring marks its cut lines with only four characters, line feed included.
+const char kRingCut[] = "...\n";
+
+// The whole line for a control-channel message that does not end in a line feed itself.
+std::string control_line(const std::string& message) {
+  return "CONTROL_CHANNEL: " + message + "\n";
+}
+
+// The line for a message that is too long: the first `keep` characters, prefix included, and the
+// mark. The trace object formats at most 4095 characters of a message, but with the prefix that is
+// 4112, more than any `keep` used here, so the message need not be shortened first.
+std::string cut_control_line(const std::string& message, size_t keep, const char* mark) {
+  return control_line(message).substr(0, keep) + mark;
+}
 
 // "CONTROL_CHANNEL: " is 17 characters: a message of 4078 makes a line of
 // exactly 4096 with its line feed.
@@ -209,12 +229,11 @@
   for (const auto& c : cases) {
     recorder.lines.clear();
     std::string message(c.message, 'm');
-    trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", message.c_str());
+    print_control(message);
     ASSERT_EQ(recorder.lines.size(), 1u);
-    std::string full = "CONTROL_CHANNEL: " + message.substr(0, 4095) + "\n";
     // A message of 4079 would make 17 + 4079 + 1 = 4097 characters, one too many. The line then
     // keeps 4076, prefix included, and the mark brings it to 4092.
-    std::string want = c.cut ? full.substr(0, 4076) + kSinkCut : full;
+    std::string want = c.cut ? cut_control_line(message, 4076, kSinkCut) : control_line(message);
     EXPECT_EQ(recorder.lines[0].text, want) << c.message;
   }
 }
@@ -223,15 +242,15 @@
   trace->sink = &file_sink;
   int fd = open_file("general.log");
   trace_set_output(trace, fd, 1, 0);
-  std::string message(5000, 'm');
-  trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", message.c_str());
-  trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", std::string(4078, 'k').c_str());
-  std::string first = "CONTROL_CHANNEL: " + message.substr(0, 4095) + "\n";
-  std::string second = "CONTROL_CHANNEL: " + std::string(4078, 'k') + "\n";
+  std::string too_long(5000, 'm');
+  std::string just_fits(4078, 'k');
+  print_control(too_long);
+  print_control(just_fits);
   // The file keeps 4096 characters before the mark, so the cut line is 4112 long. The second line
   // is exactly 4096 with its line feed and stays whole, which also shows that a cut does not
   // disturb what follows.
-  EXPECT_EQ(file("general.log"), first.substr(0, 4096) + kSinkCut + second);
+  EXPECT_EQ(file("general.log"),
+            cut_control_line(too_long, 4096, kSinkCut) + control_line(just_fits));
 }
 
 TEST_F(Trace, SinkCallbackTakesThePlaceOfTheFile) {
@@ -273,13 +292,14 @@
   trace->sink = &file_sink;
   trace_print(trace, TRACE_CONTROL_CHANNEL, "one");
   trace_print(trace, TRACE_DATA_CHANNEL, "two\n");
-  trace_print(trace, TRACE_CONTROL_CHANNEL, "%s", std::string(5000, 'r').c_str());
+  std::string too_long(5000, 'r');
+  print_control(too_long);
   int fd = open_file("kept.log");
   trace_set_output(trace, fd, 1, 1);
   trace_print(trace, TRACE_CONTROL_CHANNEL, "after");
-  // The ring has its own cut: 4092 characters, prefix included, then "...\n", which makes 4096 in
-  // all.
-  std::string cut = ("CONTROL_CHANNEL: " + std::string(5000, 'r')).substr(0, 4092) + "...\n";
+  // The ring has its own cut: 4092 characters, prefix included, then its mark, which makes 4096
+  // in all.
+  std::string cut = cut_control_line(too_long, 4092, kRingCut);
   // The file got nothing before its output was set; then the kept lines, then the new one.
   EXPECT_EQ(file("kept.log"),
             "CONTROL_CHANNEL: one\nDATA_CHANNEL: two\n" + cut + "CONTROL_CHANNEL: after\n");
@@ -293,9 +313,9 @@
     snprintf(head, sizeof head, "line %03d ", i);
     // Three digits cover 0 to 399, so all lines have the same length: 17 + 9 + 300 + 1 = 327. The
     // division and the remainder check below rely on this.
-    std::string line = std::string("CONTROL_CHANNEL: ") + head + std::string(300, 'p') + "\n";
-    trace_print(trace, TRACE_CONTROL_CHANNEL, "%s%s", head, std::string(300, 'p').c_str());
-    all += line;
+    std::string message = head + std::string(300, 'p');
+    print_control(message);
+    all += control_line(message);
   }
   int fd = open_file("ring.log");
   trace_set_output(trace, fd, 1, 1);
